The Word conversion benchmark says nothing about footnotes. It always converts with an empty set of known notes, so the cost of resolving and numbering footnote references is never measured, and a slowdown there would go unnoticed. Please measure a body full of footnote references, each to a different note, at several sizes, so that growth with the number of notes shows, and give the tokenizer-only floor for the same bytes at each size. A conversion that fails, or that misses footnotes, should be reported as an error instead of timed. The existing two benchmarks keep their names and input.

`BM_DocxBody` hands `docx_body_to_html` a default-constructed `NoteMaps` called `lookup`, and nothing fills it before the loop. The converter's contract is that `lookup` decides which note references are written and `refs` numbers them. With an empty `lookup` no reference qualifies, so `refs.footnotes` stays empty on every iteration. The opening comment describes the input as plain, bold and italic runs, headings and table rows, which means the published ratio covers the run and table walk but not the notes.

That gap matters because numbering is the part whose cost may not be linear. `NoteRefs` keeps ids in a plain `std::vector<std::string>`, and an id's number is its 1-based position, so finding whether an id is already there probably means searching the vector. If the search runs from the front and every id is new, 1,000 notes need 499,500 comparisons, 4,000 need 7,998,000 and 16,000 need 127,992,000. Four times the notes then costs about sixteen times the comparisons. I have to confirm that against the implementation, but the benchmark is useful either way, because it makes the growth observable.

I therefore want a second input instead of notes mixed into the first. Putting references into the existing body would change what `BM_DocxBody` and `BM_TokenizerAlone` measure, and it would blend the numbering cost into the cost of the runs. A separate `notes_body` with one short run and one `w:footnoteReference` per paragraph keeps the old figures comparable and isolates the new one. A single size would give one throughput number and hide the curve, so I register the sizes 1000, 4000 and 16000. I stop at 16,000 because a quadratic search at much larger counts would make the whole benchmark run tedious.

The file's method is to compare conversion with the tokenizer over the same bytes, and the new input needs the same floor. Copying both measuring loops would let them drift apart, so I turn the loop bodies into `convert` and `tokenize`, which take the part as an argument. `BM_DocxBody` then calls `convert` with `body()` and an empty `NoteMaps`, and `BM_TokenizerAlone` calls `tokenize` with `body()`. The note versions build their input from `state.range(0)` before the timed loop starts, so the construction of the XML and the map stays out of the measurement.

There is also a weakness in the conversion loop that the new case would make worse. It passes `html` to `DoNotOptimize` without checking whether it holds a value, so a conversion that returns an error is timed like a success and credited with `part.size()` bytes. A reference that the converter skipped would be just as silent and would look like excellent throughput. I compare `refs.footnotes.size()` with `lookup.footnotes.size()` and call `SkipWithError` when they differ or when `html` is an error. The loop must also `break` at that point, because `SkipWithError` does not leave it by itself. The check is one test and one size comparison per conversion, which is negligible beside walking a whole part.

With a count of 4000, `notes_body` refers to ids "1" to "4000" and `lookup.footnotes` holds the same 4,000 keys, so a correct conversion leaves 4,000 entries in `refs.footnotes` and passes the check. If the converter recognised none of them, the sizes would be 0 and 4,000 and the benchmark would report an error. For `BM_DocxBody` both sizes are 0, so only a failed conversion can trip it. I number from 1 because Word usually keeps the lowest ids for its separator notes.

No separate test is needed, since the check in `convert` already pins down the property that makes the timing meaningful. What remains is to run each note size next to its floor: a steady ratio from 1000 to 16000 means numbering scales linearly, and a rising one points at the search. Endnotes and comments stay out of this measurement. Their ids are kept in vectors of the same type, so footnotes probably stand in for them well enough.

@@ -2,6 +2,8 @@
 // over the same bytes. A ratio near 1 means the walk (runs, escaping, paragraph assembly) adds
 // little to reading the XML. The body is made in memory: 20,000 paragraphs of three runs each
 // (plain, bold, italic), every tenth one a heading and every fifth in a two-column table row.
+// A second body, in three sizes, holds one footnote reference per paragraph, each to a note of
+// its own: it measures the numbering of notes and how that grows with their count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,21 +33,44 @@
     return text;
 }
 
-void BM_DocxBody(benchmark::State& state) {
-    const std::string& part = body();
+// `count` paragraphs, each with one run of text and a reference to a footnote of its own.
+std::string notes_body(std::int64_t count) {
+    std::string s = "<w:document xmlns:w=\"w\"><w:body>";
+    for (std::int64_t i = 1; i <= count; ++i)
+        s += "<w:p><w:r><w:t>A claim with a source</w:t></w:r><w:r><w:footnoteReference w:id=\"" +
+             std::to_string(i) + "\"/></w:r></w:p>";
+    return s + "</w:body></w:document>";
+}
+
+void convert(benchmark::State& state, const std::string& part,
+             const kiv::docx::NoteMaps& lookup) {
     kiv::docx::PartLinks links;
-    kiv::docx::NoteMaps lookup;
     for (auto _ : state) {
         kiv::docx::NoteRefs refs;
         auto html = kiv::docx::docx_body_to_html(part, links, lookup, refs, nullptr);
         benchmark::DoNotOptimize(html);
+        if (!html || refs.footnotes.size() != lookup.footnotes.size()) {
+            state.SkipWithError("the body was not converted with all its footnotes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
+
+void BM_DocxBody(benchmark::State& state) {
+    convert(state, body(), kiv::docx::NoteMaps{});
+}
 BENCHMARK(BM_DocxBody)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizerAlone(benchmark::State& state) {
-    const std::string& part = body();
+void BM_DocxNotes(benchmark::State& state) {
+    kiv::docx::NoteMaps lookup;
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        lookup.footnotes.emplace(std::to_string(i), "<p>A source.</p>");
+    convert(state, notes_body(state.range(0)), lookup);
+}
+BENCHMARK(BM_DocxNotes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void tokenize(benchmark::State& state, const std::string& part) {
     for (auto _ : state) {
         kiv::xml::Tokenizer tok(part);
         std::size_t events = 0;
@@ -58,7 +83,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
+
+void BM_TokenizerAlone(benchmark::State& state) {
+    tokenize(state, body());
+}
 BENCHMARK(BM_TokenizerAlone)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizerNotes(benchmark::State& state) {
+    tokenize(state, notes_body(state.range(0)));
+}
+BENCHMARK(BM_TokenizerNotes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
